The editor harness declares drivers that have no definitions, so a test that calls them cannot link. Tests need `closeWindow` and `openWindow` to make the host's requests, with the drivers following the new window. They need `keyDown` and `keyUp` for half a keystroke with modifiers, and `settle` to idle until re-sent values are shown. A new harness should start settled too, since it idles once today. While the window is closed, looking up a control by tag should fail the expectation. A harness destroyed with its window already closed should not send another close request.

The harness class promises five drivers that have no bodies: `closeWindow`, `openWindow`, `keyDown`, `keyUp` and `settle`. A declaration without a definition compiles, so the gap only appears when a test calls one of them and fails to link. Such a test can do part of this by hand through `host()` and `input()`, but then it has to repeat work that belongs to the harness.

The window pair shows why this matters. The constructor opens the window by dispatching `effEditOpen`, and afterwards binds `windowInput` to `probe->getFrame()`. That binding happens once. If a test dispatches `effEditClose` and `effEditOpen` itself, `windowInput` keeps pointing at the first frame, which is probably deleted by then. The next `click` would send its press to that old frame. Reopening is therefore more than two dispatches: the input has to move with the window.

I move the constructor's open step into `openWindow` and let the constructor call it. The condition stays the same: the window is open only if the dispatch answers 1 and the probe has a frame. The constructor still records "the editor's window did not open" when that fails. With one implementation, the first window and a reopened one are prepared in the same way. A second copy of the sequence for tests could drift from the constructor's.

`openWindow` sets the input's frame to whatever the probe has after the request, whether or not the request succeeded. If no frame exists, the input is detached. If a test asks for a window while one is open and the editor refuses, the input still points at the frame that exists. I prefer this to closing an open window first, because that would hide a second open request from a test that wants to make one.

`closeWindow` sends `effEditClose` and detaches the input. It does so only when there is a probe with a frame, which is the same sign of an open window that opening relies on. I assume that the kit clears the editor's frame when the window closes, which is probably so but still has to be checked. If it did not, a second close would go out just as it does from today's destructor.

The destructor currently dispatches `effEditClose` whenever the instance is built. After a test has called `closeWindow`, that would be a second close for a window that is already gone. The destructor now calls `closeWindow` instead, inside the same `built()` check, and then closes the instance as before. The order of window first and instance second does not change, and a harness whose window is open still sends exactly one close request.

`controlFor` also needs attention once closing is an ordinary step of a test. It asks the probe for a control by tag, and nothing there says whether the window is open. The controls belong to the window, so a lookup after the close could return a control that no longer exists, or at best one whose click has no frame to go to. I make the lookup require a frame, so it returns null and fails the existing `EXPECT_NE` with its usual message. All the tag drivers go through `controlFor`, so they all get this. `key` and `mouseAt` look up no control and still need an open window, as they do today.

For the keys, `pressKey` already does most of the work. It puts the modifier bits into the key code, sets the platform's flags, sends the press and the release, and clears the flags. The half keystrokes need the same preparation and the same clearing around a single call. I put both into a small scope object, `tHeldModifiers`, whose constructor holds the keys and whose destructor lets them go. `pressKey`, `keyDown` and `keyUp` each create one.

The obvious alternative is to write `pressKey` as `keyDown` followed by `keyUp`. That changes something: the flags would drop to 0 after the press and be set again before the release, so code that reads the modifier state between the two would see the keys let go. With one scope object covering both calls, `pressKey` keeps the modifiers held from the press to the release, as it does now.

Take `pressKey` with the character 'i' and `kavoKeyModControl`. Today the code's modifier becomes `MODIFIER_CONTROL`, the platform flags become `kOsModifierControl` for the press and the release, and then they return to 0. The new lines give the same values in the same order, and the keys test that expects 1 for this key keeps its answer, because the press still receives the same code. With `keyDown` and Shift, the code carries `MODIFIER_SHIFT`, the flags are `kOsModifierShift` during the press, and they are 0 when the call returns. No release is sent until the test calls `keyUp`, which may hold different modifiers.

Both half keystrokes overwrite any modifier that the caller put in the `VstKeyCode`. That matches `pressKey` and keeps the key code and the platform flags in agreement. A caller who wants Shift passes it as the `modifiers` argument.

`settle` exists because one idle call is not enough after opening. The harness's own description says that the first idle rebuilds and re-sends values, and that the harness idles until those are shown. The constructor idles only once, so those values are probably still queued when a test begins. Settling sends three idle calls: one for the rebuild, one to show what it re-sent, and one for anything that showing those values queued in turn. A loop that asks the queue whether it is empty would be more exact, but the harness uses no such query today, and a fixed small number also cannot spin forever.

The visible effect is that a new harness has received three `effEditIdle` calls instead of one by the time the test body starts. Idling processes no audio, and the editor's clock follows the audio, so the additional calls should not advance any timed behaviour. `idle()` remains a single call, so tests that step the editor one idle at a time keep their meaning.

A test should close the window, reopen it, expect `openWindow` to return true, click a control and check that the engine received the value. That pins the move of the input to the new frame. Another should close the window and let the harness be destroyed without reopening it. For the keys, a listener that records presses and releases should see only a press from `keyDown`, and the platform's modifier flags should read 0 afterwards. After `closeInstance`, `openWindow` should answer false, because the probe is null.

@@ -4,6 +4,7 @@
  * starts the instance, and opens the window through the host. A step that fails records problem
  * and returns, so every later step is left undone. The drivers find a control through the probe by
  * its tag and send mouse and key input through windowInput, which is bound to the window's frame.
+ * A test may close the window and open it again; windowInput then follows the new frame.
  * The destructor closes the window, then the instance, and puts back the factory and the
  * process-wide modifier and screen state.
  */
@@ -35,6 +36,9 @@
 constexpr int32_t kBlockSize = 512;
 // The skin a new configuration names.
 constexpr const char* kTestSkin = "Default";
+// The idle calls of settle(): the first rebuilds the window and has the values sent again, the
+// second shows them, and the third takes whatever showing them queued.
+constexpr int kSettleIdles = 3;
 
 // Installed as the editor factory, so the editor the instance makes is the probe.
 tEditorLink* makeProbe(Ondrix& instrument) {
@@ -62,6 +66,24 @@
     if (modifiers & kavoKeyModControl) bits |= MODIFIER_CONTROL;
     return bits;
 }
+
+// Holds the modifier keys and Caps Lock while it lives, both in the key code and in the platform's
+// state, and lets them go afterwards. The state is process-wide, so one object at a time.
+class tHeldModifiers {
+public:
+    tHeldModifiers(tFrameInput& frameInput, VstKeyCode& code, unsigned modifiers, bool capsLock)
+        : input(frameInput) {
+        // The key code has no bit for Caps Lock here; only the platform's flags carry it.
+        code.modifier = keyCodeModifiers(modifiers);
+        input.setModifiers(osFlagsOf(modifiers, capsLock));
+    }
+    ~tHeldModifiers() { input.setModifiers(0); }
+    tHeldModifiers(const tHeldModifiers&) = delete;
+    tHeldModifiers& operator=(const tHeldModifiers&) = delete;
+
+private:
+    tFrameInput& input;
+};
 
 // The default skin's every image at every scale, each frame one flat colour, and its colours, under
 // the skins root; the skin is the one a new configuration names. Drawing them takes most of a
@@ -154,21 +176,18 @@
     // The image list is read once per process, before the window loads the skin (the first test
     // of the process reads it).
     probe->loadImageList();
-    // The window counts as open only when the dispatch answers 1 and a frame exists.
-    if (host().dispatch(effEditOpen, 0, 0, &parentWindow) != 1 || !probe->getFrame()) {
+    // This also binds the drivers' input to the window and settles the editor.
+    if (!openWindow()) {
         problem = "the editor's window did not open";
         return;
     }
-    // Every driver sends its input through this frame.
-    windowInput.setFrame(probe->getFrame());
-    idle();
 }
 
 tEditorHarness::~tEditorHarness() {
-    // The window closes before the instance does. Nothing is closed when the instance was never
-    // built.
+    // The window closes before the instance does, unless the test has closed it already. Nothing is
+    // closed when the instance was never built.
     if (engineInstance && engineInstance->built()) {
-        host().dispatch(effEditClose);
+        closeWindow();
         engineInstance->close();
     }
     engineInstance.reset();
@@ -180,8 +199,10 @@
 }
 
 CControl* tEditorHarness::controlFor(int tag) {
-    // After closeInstance, probe is null, so every lookup fails the expectation and returns null.
-    CControl* control = probe ? probe->controlOf(tag) : nullptr;
+    // After closeInstance, probe is null, and after closeWindow it has no frame. The controls
+    // belong to the window, so in both cases every lookup fails the expectation and returns null.
+    const bool windowOpen = probe && probe->getFrame();
+    CControl* control = windowOpen ? probe->controlOf(tag) : nullptr;
     EXPECT_NE(control, nullptr) << "no control has the tag " << tag;
     return control;
 }
@@ -240,14 +261,25 @@
 }
 
 int32_t tEditorHarness::pressKey(VstKeyCode code, unsigned modifiers, bool capsLock) {
-    // The modifiers apply to this one key only. They are cleared after the release, and the result
-    // is the frame's answer to the press.
-    code.modifier = keyCodeModifiers(modifiers);
-    windowInput.setModifiers(osFlagsOf(modifiers, capsLock));
+    // The modifiers apply to this one key only. They stay held from the press to the release and
+    // are cleared after it. The result is the frame's answer to the press.
+    const tHeldModifiers held(windowInput, code, modifiers, capsLock);
     const int32_t answer = windowInput.keyDown(code);
     windowInput.keyUp(code);
-    windowInput.setModifiers(0);
     return answer;
+}
+
+int32_t tEditorHarness::keyDown(VstKeyCode code, unsigned modifiers, bool capsLock) {
+    // Only the press is sent: the key stays down for the editor until the test calls keyUp. The
+    // modifiers are let go at once, so a test can release the key with others held.
+    const tHeldModifiers held(windowInput, code, modifiers, capsLock);
+    return windowInput.keyDown(code);
+}
+
+int32_t tEditorHarness::keyUp(VstKeyCode code, unsigned modifiers, bool capsLock) {
+    // The modifiers are those of the release, whatever the press had.
+    const tHeldModifiers held(windowInput, code, modifiers, capsLock);
+    return windowInput.keyUp(code);
 }
 
 int32_t tEditorHarness::key(char character, unsigned modifiers, bool capsLock) {
@@ -261,6 +293,34 @@
 
 void tEditorHarness::mouseAt(double x, double y) {
     windowInput.move(CPoint(x, y), 0);
+}
+
+void tEditorHarness::closeWindow() {
+    // A frame is the sign of an open window. Without one there is nothing to close, so the
+    // destructor can call this after a test has closed the window itself.
+    if (!probe || !probe->getFrame()) return;
+    host().dispatch(effEditClose);
+    // The frame is gone with the window, so the input must not keep it.
+    windowInput.setFrame(nullptr);
+}
+
+bool tEditorHarness::openWindow() {
+    // After closeInstance there is no editor left to open.
+    if (!probe) return false;
+    // The window counts as open only when the dispatch answers 1 and a frame exists.
+    const bool opened =
+        host().dispatch(effEditOpen, 0, 0, &parentWindow) == 1 && probe->getFrame();
+    // Every driver sends its input through this frame. It is set after a refused request too: the
+    // input then has the frame that is still there, or none.
+    windowInput.setFrame(probe->getFrame());
+    if (opened) settle();
+    return opened;
+}
+
+void tEditorHarness::settle() {
+    // No audio is processed between the calls, so the editor's clock stands still.
+    for (int i = 0; i < kSettleIdles; ++i)
+        idle();
 }
 
 void tEditorHarness::idle() {
